Resetting the benchmark fixture between timed passes restores the target but does nothing for the source, which is meant to stay warm in the page cache. If memory gets short, the next pass may have to fetch its input from the disk, and its time is no longer comparable. After a reset, the source bytes that an import reads should have been freshly read into the cache.

ResetTarget writes the original bytes back over the ranges an import changes and ends with target.Sync(), so that no timed pass pays for write-back. It takes care of the target only and does not touch the source. The fixture is documented as leaving both files warm in the page cache, but that describes the moment after construction. The reset itself fills pages, with up to a whole region when the region lies over existing bytes, and the kernel may drop source pages to make room. A pass that lets the file system share blocks probably reads little of the source, so the passes themselves cannot be relied on to keep it warm either.

The reset is the right place to restore that state, because it already prepares the files for the next pass and is documented as running outside the timed part. Reading the source once in the constructor would not help, since the pages can be lost later. A posix_fadvise hint would need the file descriptor, which BenchFile keeps private, and it would only request the read without waiting for it. A plain ReadAt over the ranges returns once the bytes have been read, and it goes through the same positioned access as the rest of the fixture.

I read two ranges: the block at BlockFrom, whose length equals BlockAfter.size() because rewriting identifiers and pointers does not change its size, and the region at RegionFrom with RegionBytes bytes. The reads come after target.Sync(), so they do not compete with the write-back and the source pages are the most recently used ones when the pass starts. The existing bytes buffer serves for these reads too, so the reset needs no second allocation. ReadThrough limits each read to what is left of the range.

Take a region of two and a half times ChunkBytes. At present a reset issues no read on the source, so any page that was dropped stays out until the timed pass needs it. With the new loop, the region takes three ReadAt calls, two of a full buffer and one of half a buffer, and the block takes a single one of its own before that. If the pages are still cached, these calls only copy memory, so the cost is a somewhat longer reset.

This is no guarantee: on a machine whose memory cannot hold both files, reading the source may push out target pages instead. One new effect is that ResetTarget now throws std::system_error if the source cannot be opened or read, which seems right because the next import would fail as well. The bytes written to the target are the same as before, so the benchmark's comparison of TargetDigest after a reset must still hold. A test should pin down that digest for each RegionPlace and check that the source's content is unchanged after a reset. Asserting on cache residency would depend too much on the machine.

@@ -80,6 +80,15 @@
 
 void Put(std::vector<std::uint8_t>& block, std::size_t at, std::span<const std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads `size` bytes of `file` from `offset` on, one `buffer` at a time, and
+// drops them: what counts is that the page cache has just been given them.
+void ReadThrough(const BenchFile& file, std::uint64_t offset, std::uint64_t size, std::span<std::uint8_t> buffer) {
+    for (std::uint64_t done = 0; done < size; done += buffer.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(buffer.size(), size - done);
+        file.ReadAt(offset + done, buffer.first(static_cast<std::size_t>(count)));
+    }
 }
 
 [[nodiscard]] std::string Hex(std::uint64_t value) {
@@ -196,6 +205,19 @@
         }
     }
     target.Sync();
+
+    // The writes above, or the pass before them, may have pushed the source
+    // out of the page cache: read again what an import reads of it, so that
+    // the next pass does not time the disk. Last, when no write-back is left
+    // to compete with.
+    const BenchFile source(work_.Source, O_RDONLY);
+    const std::array<std::pair<std::uint64_t, std::uint64_t>, 2> needed{{
+        {work_.BlockFrom, work_.BlockAfter.size()},  // rewriting the block keeps its size
+        {work_.RegionFrom, work_.RegionBytes},
+    }};
+    for (const auto& [offset, size] : needed) {
+        ReadThrough(source, offset, size, bytes);
+    }
 }
 
 std::uint64_t ImportFixture::TargetDigest() const {
